When a player call throws while a channel is being started, the user gets a message box, but the player's failure stays empty. The status text then shows no error, and the main player's information line can still name the previous channel. Swap makes this worse: with only one player in use, it stops the channel that still plays although the other player could not take it over. A start that throws should be recorded and shown like other failures, with its player stopped and not reconnecting. Such a swap should leave the playing channel alone. An error raised after the item has started must not count as a failed start.

The catch block in playMain() stops mainStart_ and shows "Error in PlayVideo: " with the exception text, and that is all. mainFailure_ is cleared earlier in the function, before resolve(), so after a throw it is still empty. The header describes mainFailure() as the reason the player failed, kept until the next play or stop, and "" when it has not failed. After a throw that contract is broken, because the start failed and nothing says so once the message box is closed.

The information line suffers too. mainInfo_ and the call to view_.setInfoLine() come after main_.playItem() and main_.setVolume(). If playlistAdd() throws, neither runs. Suppose the line reads "Sport (IT)", the user plays "News" with country "DE", and playlistAdd() throws "no input". Today the box says "Error in PlayVideo: no input" and the line still reads "Sport (IT)". I want it to read "News (DE) - no input", in the form the other failures already use.

The same ordering hurts a start that fails through the state instead of an exception. The Player interface says an unusable address leaves the player in the Error state, and the comment above mainStart_->start() already allows for states reported before playItem() returns. In that case the stateChanged handler would write the old mainInfo_ with the new reason, and the later setInfoLine(mainInfo_) would then wipe the reason out. Building mainInfo_ and setting the line directly after resolve() cures both problems.

playPreview() has the same gap: its catch block stops previewStart_ and shows the message, nothing more. The preview's playlist is not emptied before a new item is added, so when playlistAdd() throws, the item from the previous preview probably plays on under the name of the channel that never started. Recording previewFailure_ and stopping the preview makes the picture and the text agree again.

There is also the Reconnect of each player. It gets its new item only through watch(item), which a throwing playlistAdd() never reaches. It therefore still holds the item of the earlier play, and a pending try could start that item after the user has been told about an error. cancel() is what the Reconnect interface offers when a player is stopped, so a failed start should call it. It has to come before stop(), otherwise the stop could look like a dropped stream.

Both catch blocks need the same three steps: end the start watch, cancel the reconnection, stop the player. I put them into abandonStart() in the anonymous namespace, taking the player, the timer and the Reconnect by reference. A private member would be the other obvious form, but it needs a declaration in the class and gains nothing here. The stop runs inside ignoringErrors(), because a player that has just thrown may well throw again.

For the text I use the exception's own words rather than failureReason(). That function classifies the library's error lines for an item that was opened, whereas here the exception describes a call that failed. The status text then also repeats what the message box has just said. startFailure() folds the text to one line with simplified(). It falls back to "unknown error" when the text is blank, because an empty failure means "not failed" everywhere else.

Not every exception in playMain() is a failed start. main_.setVolume() and view_.relayout() run after playItem() has returned, and by then the channel is opening or already playing. Stopping it because the volume could not be set would be worse than what happens today. A local flag, started, becomes true right after playItem(), and only a throw before that point is recorded as a failure. The message box appears in both cases, as now.

That flag has one side effect I want. Today a throwing setVolume() also stops mainStart_, so a channel that then never answers is never reported. With the flag the watch keeps running for an item that has been started, and the timeout can do its job. playPreview() needs no flag, since preview_.playItem() is the last statement in its try block.

Next comes swap(). Take channel 12 in the main player and nothing in the preview, so m is 12 and p is 0. Today playPreview(mainWas) may throw and catch internally, and swap() cannot tell, so it calls stopMain() and announces the swap. The user ends up with no picture in either player. With the failure recorded, swap() can check previewFailure_ after the call and return before stopMain(). The mirrored case, m equal to 0 and p greater than 0, checks mainFailure_ before stopPreview().

Returning early is not quite enough. playPreview() has probably stored the channel as the preview's own, so a second swap would see both numbers above 0 and restart the same channel in both players. I therefore put the old reference back: previewChannel_ = previewWas in one branch and setMain(mainWas) in the other. The next swap then tries the same move again. The failure text stays, because it does not depend on the channel reference. When both players have a channel, I leave the branch alone: both restart anyway, and a failure in either of them now shows.

This check sees only starts that throw. A channel that opens and fails later, or gets no answer within the start timeout, reports long after swap() has returned, and swap() should not wait for that. Changing playMain() and playPreview() to return a bool would express the result more directly, but it would change the public interface for one caller, and the failure texts already carry the answer.

The order inside the catch blocks matters as well. The failure is recorded before the player stops, so any state reported during the stop already finds it. Everything is shown before messages.critical(), because a modal box can stay open for a while and the periodic status update may run behind it. The status call is guarded with ignoringErrors(), since stateText() takes the player and might throw while asking for its state.

Tests need a fake player whose playlistAdd() or playItem() throws on demand. They should pin down that mainFailure() and previewFailure() hold the exception text, that the information line reads "News (DE) - no input", and that the player was stopped and attempt() is 0. For swap, one test per direction should check that the playing channel keeps its reference and was not stopped, and that the other player's reference is none. A last test lets only setVolume() throw and expects the message, an empty mainFailure() and no stop.

@@ -2,10 +2,12 @@
  * Drives the main player and the preview: starting and stopping channels, the volumes, the swap
  * and the previous-channel history. Each player has a single-shot start watch and a Reconnect. A
  * play starts the watch, and each reconnection try starts it again. A state that ends the start
- * stops it. A timeout either fails the current try or records a "no answer" failure. Failure texts
- * stay in mainFailure_ and previewFailure_ until the next play or stop, and stateText() and
- * updateStatus() show them. The pause and live-edge half lives in PlayerControlPause.cpp and
- * shares clock_, behindMs_ and pausedAt_ with this file.
+ * stops it. A timeout either fails the current try or records a "no answer" failure. A start that
+ * throws is abandoned: its player stops, nothing reconnects, and the exception's text is the
+ * failure. Failure texts stay in mainFailure_ and previewFailure_ until the next play or stop, and
+ * stateText() and updateStatus() show them. swap() reads them to learn whether a player took its
+ * channel over. The pause and live-edge half lives in PlayerControlPause.cpp and shares clock_,
+ * behindMs_ and pausedAt_ with this file.
  */
 #include "ui/main/PlayerControl.h"
 
@@ -38,6 +40,8 @@
 const QString kPictureZero = QStringLiteral("zero");
 const QString kPictureOne = QStringLiteral("one");
 const QString kPictureTwo = QStringLiteral("two");
+// The failure of a start whose exception has no text; an empty failure would mean "not failed".
+const QString kUnknownFailure = QStringLiteral("unknown error");
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -50,6 +54,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The failure text of a start that threw: the exception's text on one line, never empty.
+QString startFailure(const std::exception& e) {
+    const QString text = describe(e).simplified();
+    return text.isEmpty() ? kUnknownFailure : text;
+}
+
+// Ends a start that threw. The reconnection is cancelled before the stop, so that it neither takes
+// the stop for a dropped stream nor starts an item of an earlier play again.
+void abandonStart(Player& player, QTimer& startWatch, Reconnect& reconnect) {
+    startWatch.stop();
+    reconnect.cancel();
+    // A player that has just thrown may throw again; the failure is recorded either way.
+    ignoringErrors([&] { player.stop(); });
 }
 
 } // namespace
@@ -76,8 +95,8 @@
     connect(&main_, &Player::stateChanged, this, [this](PlayerState state) {
         if (state != PlayerState::Error || !mainChannel_.isChannel())
             return;
-        // A failure already recorded by gaveUp or by a start timeout wins over the library's last
-        // error.
+        // A failure already recorded by gaveUp, by a start timeout or by a start that threw wins
+        // over the library's last error.
         QString reason = mainFailure_; // a reconnection that gave up says more
         if (reason.isEmpty())
             ignoringErrors([&] { reason = failureReason(main_.lastError()); });
@@ -241,6 +260,9 @@
 }
 
 void PlayerControl::playMain(ChannelRef ref) {
+    // Whether the player has accepted the item. What throws later is reported, but the channel
+    // goes on.
+    bool started = false;
     try {
         view_.showFileSlider(false);
         view_.showMainPlayer();
@@ -251,6 +273,13 @@
         mainFailure_.clear();
         mainStart_->stop();
         const ChannelInfo channel = resolve(ref);
+        // The line names the new channel before anything is started, so a failure during the start
+        // is shown with the right name and is not overwritten afterwards.
+        // Example: name "News" with country "DE" gives "News (DE)".
+        mainInfo_ = channel.country.isEmpty() ? channel.name // a My List channel without a country
+                                              : channel.name + QStringLiteral(" (") +
+                                                    channel.country + QStringLiteral(")");
+        view_.setInfoLine(mainInfo_);
         // The picture keeps its own aspect ratio: forcing one squeezes every other shape.
         QStringList options =
             playerHeaderOptions(app_.preferences().playerUserAgentOption(), channel) << kNoTitle;
@@ -270,17 +299,21 @@
         // Reconnect follows the item before it starts, so it sees every state of the item.
         mainReconnect_->watch(item);
         main_.playItem(item);
+        started = true;
         // Set after the item starts; returns 0 while muted.
         main_.setVolume(mainVolume());
-        // Example: name "News" with country "DE" gives "News (DE)".
-        mainInfo_ = channel.country.isEmpty() ? channel.name // a My List channel without a country
-                                              : channel.name + QStringLiteral(" (") +
-                                                    channel.country + QStringLiteral(")");
-        view_.setInfoLine(mainInfo_);
         view_.relayout();
     } catch (const std::exception& e) {
-        // Stops the watch so a failed start does not later report a timeout as well.
-        mainStart_->stop();
+        // Once the item has started, its watch keeps running, so a channel that never answers is
+        // still reported.
+        if (!started) {
+            // Recorded before the stop, so a state reported by the stop already finds it.
+            mainFailure_ = startFailure(e);
+            abandonStart(main_, *mainStart_, *mainReconnect_);
+            ignoringErrors([&] { view_.setPlayerMessage(stateText(main_, mainFailure_)); });
+            view_.setInfoLine(mainInfo_ + QStringLiteral(" - ") + mainFailure_);
+        }
+        // Last, because the message box may stay open while the status texts are updated.
         app_.messages.critical(QStringLiteral("Error in PlayVideo: ") + describe(e));
     }
 }
@@ -356,7 +389,15 @@
         previewReconnect_->watch(item);
         preview_.playItem(item);
     } catch (const std::exception& e) {
-        previewStart_->stop();
+        // Starting the item is the last step, so whatever throws means that it did not start. The
+        // item of the preview before may still play; it stops, as its channel is no longer the
+        // preview's.
+        previewFailure_ = startFailure(e);
+        abandonStart(preview_, *previewStart_, *previewReconnect_);
+        ignoringErrors([&] {
+            view_.setPreviewMessage(previewStatusPrefix(app_) +
+                                    stateText(preview_, previewFailure_));
+        });
         app_.messages.critical(QStringLiteral("Error in PlayPreview: ") + describe(e));
     }
 }
@@ -468,11 +509,24 @@
         } else if (m > 0 && p == 0) {
             // The main channel moves to the preview and the main player stops.
             playPreview(mainWas);
+            // A preview that could not be started takes nothing over: the main player keeps its
+            // channel. The preview is without a channel again, so the next swap tries the same
+            // move; its failure text stays.
+            if (!previewFailure_.isEmpty()) {
+                previewChannel_ = previewWas;
+                return;
+            }
             stopMain();
             app_.messages.exclamation(app_.translate(QStringLiteral("_frmMain_msgSwapNoPreview")));
         } else if (m == 0 && p > 0) {
             // The preview's channel moves to the main player and the preview stops.
             playMain(previewWas);
+            // The same the other way round: the preview keeps its channel when the main player
+            // could not be started.
+            if (!mainFailure_.isEmpty()) {
+                setMain(mainWas);
+                return;
+            }
             stopPreview();
             app_.messages.exclamation(app_.translate(QStringLiteral("_frmMain_msgSwapNoChannel")));
         }
